When a capacity tile reads something like "50ml*2" and shows only a per-unit price, its estimated quote covers a single 50ml item, so a two-pack looks half as expensive as it is. When a pack count of up to 99 directly follows the first amount and its unit (ml, g, 克 or 片), the estimate should cover the whole pack. Displayed prices must stay as they are.

extract_sku_quotes falls back to estimate_from_ml_price when a tile has a per-unit price but no price of its own. It passes the normalised spec, and normalize_spec reduces a text to its first amount with a known unit. A tile reading "50ml*2" therefore reaches the estimate as "50ml", and the "*2" survives only in tile.spec, which is stored as raw_text. The quote is marked in stock with a plausible but low price, so nothing downstream can tell that it is wrong.

The count has to come from tile.spec, because the normalised spec no longer holds it. I don't want to change the spec itself to "50ml*2": merge_sku_quotes matches quotes by spec text, and a displayed pack price is already filed under the normalised spec. The estimate should simply mean the same thing as a displayed price, namely what the option costs. This does leave a pack and a single item of the same size sharing one spec, as they do today when both show prices.

The reading has to be strict, since an "x" followed by a digit can also be part of a name or a dimension. I accept a count only when the first number in the text is followed by one of the units that per-unit prices use, then by a multiplication sign, then by a number from 1 to 99. Spaces between these parts are allowed. "EX3 50ml" and "10x15cm" therefore count as one, and so does "50ml+7.5ml*2", where the multiplier belongs to the second amount. A count of zero or one too large to parse also falls back to one. A small hand-written scan is enough for this and avoids running a regular expression over arbitrary screen text.

I multiply the per-unit price by the count before estimating, not the estimate afterwards, so that rounding happens once. With a per-unit price of 1250 fen, "50ml*2" gives 62500 today and 125000 afterwards. With 33 fen, "7.5ml*2" gives 248 today, rounded from 247.5. Doubling that result would give 496, while estimating from 66 fen gives the exact 495. The multiplication could overflow for an absurdly large per-unit price, so in that case the price stays absent, in line with how estimate_from_ml_price treats results that are too large. With a count of one, the overflow check always passes and the call receives the same arguments as now.

Tests should pin down "50ml*2" and "30g × 3", a plain "50ml" with an unchanged estimate, and the texts above that must count as one. Another case should give a pack tile a displayed price, including zero, and check that it is kept. The live collector works from capacity_tiles and reads the panel's main price itself; whether it also makes per-unit estimates of its own still has to be checked, because this change covers only extract_sku_quotes.

@@ -2,6 +2,7 @@
 // panel's main price and quotes estimated from one panel dump.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +28,36 @@
     if (match_any_resource_id(node, ids)) out.push_back(&node);
   }
   return out;
+}
+
+// Largest pack count taken from a tile's text; a larger number is not read as a count.
+constexpr int MAX_PACK_COUNT = 99;
+
+// How many items a tile's text offers: 2 for "50ml*2", 3 for "30g × 3". The multiplier counts only
+// directly after the first number and its unit, so "EX3 50ml" and "50ml+7.5ml*2" give 1, as does
+// any text without a usable count.
+int pack_count(std::string_view text) {
+  const auto skip = [&text](std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  };
+  const auto take_one_of = [&text](std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+      if (text.starts_with(word)) {
+        text.remove_prefix(word.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  skip("0123456789. ");
+  if (!take_one_of({"ml", "ML", "g", "G", "克", "片"})) return 1;
+  skip(" ");
+  if (!take_one_of({"*", "×", "x", "X"})) return 1;
+  skip(" ");
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  return parsed.ec == std::errc{} && count >= 1 && count <= MAX_PACK_COUNT ? count : 1;
 }
 
 // The candidate of `index` below the tile (smallest top, then document order) that lies within
@@ -153,7 +184,14 @@
     // Only an absent price is estimated. A displayed zero counts as present, stays in the quote
     // and marks it out of stock below. The estimate reads the spec, so it has to come before the
     // spec is moved into the quote.
-    if (!price && tile.ml_price) price = estimate_from_ml_price(*spec, *tile.ml_price);
+    if (!price && tile.ml_price) {
+      // The normalised spec has lost the pack count, so it is read from the displayed text. It
+      // scales the per-unit price, so that the estimate is rounded once for the whole pack.
+      const int count = pack_count(tile.spec);
+      if (*tile.ml_price <= INT64_MAX / count) {
+        price = estimate_from_ml_price(*spec, *tile.ml_price * count);
+      }
+    }
     const bool priced = price.has_value() && *price != 0;
     quotes.push_back(SkuQuote{
         .spec = std::move(*spec),
